Several checks for exchange settings can pass even when the rule they guard is broken. The voucher release cases that expect "off" would accept a value left over from earlier. The "All" case would notice a wrongly re-read charge code, but not the other exchange columns. The "All" failure is tried only with PARA and PARAMETERS both empty, so neither requirement is shown alone. An altered mail password is never read back through the company's table. Please make these cases fail for the fault they describe, without weakening any existing check.

These checks share one weakness: the expected result can appear for a reason other than the one the test is about. The settings live in a store that survives from one load to the next, and several rules are exercised with only one column or one combination of empty tables. The program's documented behaviour stays my reference, so I only tighten the conditions under which the expectations are reached.

The voucher release loop runs its cases in the order not set, "N", "Y", "X", with expected answers false, false, true, true. The store's VoucherReleaseOn starts as false, so the first two cases expect what is already there. A loader that only ever switches the field on would pass all four. For the flag "N", the field is false before the load today, and a load that left it alone would still satisfy the check. If I put the opposite answer into the store first, the field is true before that load, and only a loader that really writes false passes. The "X" case gets the same protection, because it no longer inherits true from "Y".

Reordering the cases so that "on" and "off" alternate would also work, but then the strength of the test would depend on the order of the table, and the next person to add a case could lose it. Setting the opposite of k.releaseOn inside the loop holds for any order. exchangeParams returns a mutable reference to the session's values, so this needs no new helper.

The "All" test has a narrower trap than it needs. Before the second load it changes RPTSIZE, which is meant to be read, and STAXCD, which is not. If "All" wrongly read NSETAXCD again, it would find the same value as before, the field would not move, and the comparison with the earlier text would pass. With NSETAXCD set to 'OTHER', the same mistake turns TrnFeeControlAc from its earlier value into OTHER and the comparison fails. I change the remaining columns that feed the store in the same statement, including the effect date and the charges. The replacement texts are short, because I do not want a column's width to decide the outcome.

The failure test for "All" reaches its only check once PARA and PARAMETERS are both empty, as its own comment says. Either missing row explains the DbError, so a loader that tolerated an empty PARA but insisted on PARAMETERS would pass, and so would the reverse. LoadExchangeParams is documented to raise DbError for each of the two conditions, so each deserves its own check.

The first half is easy: I call "All" before PARA is deleted, when only PARAMETERS is empty. For the other half I use a second company instead of inserting a PARAMETERS row again, since I would have to guess what such a row must contain. That company first loads "All" without an exception, which proves that its rows are sufficient, and then loses PARA alone. The check with both tables empty stays as well.

The altered mail password is handed straight to RevealMailPassword, which receives settings and a text but no session. That pins the function's result, yet it says nothing about GetSmtpPassword, which is what reads the company's table. I store the altered text in SMTPASSWORD and expect an empty result from GetSmtpPassword. I also check there that the scripted UI recorded no message, because this path does have a session and therefore could show one. GetSmtpPassword probably passes the stored text through RevealMailPassword, so the empty result should follow from the check just above. The later update to 'plainpw' overwrites the altered text, so the following case is not disturbed.

Since the work is itself in tests, what matters is that each new condition isolates one cause. The voucher case must depend on the current load, the "All" comparison on every column that feeds the store, and each "All" failure on a known set of empty tables. The comments have to follow: the one about STAXCD as the trap and the one about both tables being empty no longer describe the whole set-up, so I reword them.

@@ -108,6 +108,9 @@
     } cases[] = {{QVariant(), false}, {QString("N"), false}, {QString("Y"), true}, {QString("X"), true}};
     for (const auto& k : cases) {
         setPara(c, "MCX", "VOUCHERFLAG = $2::text", {k.flag});
+        // Each case starts from the opposite answer, so the expected one can only come from this load
+        // and not from the store's initial value or the case before.
+        exchangeParams(s).VoucherReleaseOn = !k.releaseOn;
         LoadExchangeParams(s, "MCX");
         EXPECT_EQ(exchangeParams(s).VoucherReleaseOn, k.releaseOn) << k.flag.toString().toStdString();
     }
@@ -123,9 +126,14 @@
     LoadExchangeParams(s, "MCX");
     const QString before = describe(exchangeParams(s));
 
-    // STAXCD changes in every row as well, as a trap: if All read the exchange's other columns
-    // again, StaxChargeCode would turn from STAXC into CHANGED and the comparison would fail.
-    c.db().exec("UPDATE " + c.table("PARA") + " SET RPTSIZE = 'Maximum', STAXCD = 'CHANGED'");
+    // The other PARA columns the store is filled from change in every row as well, as a trap:
+    // whichever of them All read again, its field would differ from the text kept above and the
+    // comparison would fail.
+    c.db().exec("UPDATE " + c.table("PARA") +
+                " SET RPTSIZE = 'Maximum', STAXTURN_ACTIVATE = 'N', STAXCD = 'CHANGED', NSETAXCD = 'OTHER',"
+                " STAXTURN_CONTROL = 'OTHER', STAXSTAMP_CONTROL = 'OTHER', TRDORDEDIT = 'N', VOUCHERFLAG = 'N',"
+                " FOSTTONBILLEFFECTDATE = DATE '2024-07-01', STAMPDUTYNARR = 'OTHER', PHYCONT_NARR = 'OTHER',"
+                " PHYCONT_CONTROL = 'OTHER', PHYCONT_CHARGES = 7.25");
     c.db().exec("UPDATE " + c.table("PARAMETERS") + " SET CLIENTVERIFY = 'Y'");
     LoadExchangeParams(s, "All");
     QString expected = before;
@@ -150,10 +158,18 @@
     EXPECT_THROW(LoadExchangeParams(s, "MCX"), DbError);
     EXPECT_EQ(exchangeParams(s).StaxChargeCode, "STAXC");
 
+    // All needs no exchange row of a given code, but it still needs rows to read. PARA has its rows
+    // here, so this failure comes from the empty PARAMETERS.
+    EXPECT_THROW(LoadExchangeParams(s, "All"), DbError) << "All without a PARAMETERS row";
     c.db().exec("DELETE FROM " + c.table("PARA"));
-    // All needs no exchange row of a given code, but it still needs rows to read: PARA and
-    // PARAMETERS are both empty by now.
-    EXPECT_THROW(LoadExchangeParams(s, "All"), DbError);
+    EXPECT_THROW(LoadExchangeParams(s, "All"), DbError) << "All with both tables empty";
+
+    // A second company loses PARA alone. The load before that shows that its rows are enough, so
+    // the failure after it comes from the empty PARA.
+    TestCompany other;
+    EXPECT_NO_THROW(LoadExchangeParams(other.session(), "All"));
+    other.db().exec("DELETE FROM " + other.table("PARA"));
+    EXPECT_THROW(LoadExchangeParams(other.session(), "All"), DbError) << "All with an empty PARA";
 }
 
 TEST(LoadExchangeParams, EachSessionKeepsItsOwnValues) {
@@ -319,6 +335,11 @@
     altered[middle] = altered[middle] == 'A' ? 'B' : 'A';
     EXPECT_EQ(RevealMailPassword(s.settings(), altered), "");
     EXPECT_EQ(RevealMailPassword(ProtectedSettings(dir.filePath("other.conf")), stored), "");
+    // The altered text read from the table as well: this way goes through the session, which unlike
+    // the settings alone could show a message box.
+    c.db().exec("UPDATE " + c.table("PARA") + " SET SMTPASSWORD = $1::text", {altered});
+    EXPECT_EQ(GetSmtpPassword(s), "");
+    EXPECT_TRUE(c.ui().messages.empty()) << "an altered password gives empty text without a box";
 
     // A password an older schema holds in the clear is still read.
     c.db().exec("UPDATE " + c.table("PARA") + " SET SMTPASSWORD = 'plainpw'");
